Loading stored settings searches the settings text from its start again for each stored key, so the work grows with the number of keys times the length of the text. Loading should go through the full text once and still give the same settings for the same text.

ApplyStoredSettings walks SettingFields() and, for each row with a stored key, calls GetSettingValue with the whole settings_text. That function returns the value of the first line that begins with the key and "=", so a key near the end of the text costs a scan over nearly all the lines before it, and an absent key costs a scan of the whole text. Start-up goes through this path, and the settings fuzz target goes through it twice per input.

I want one pass that records, for the text before each line's first "=", the first line that carries it. The loop then looks the key up and hands only that line to GetSettingValue. I could cut the value out of the line during the pass, but then the rule about dropping a trailing CR would live in two places. A cursor that resumes after the previous match would suit text in table order, but it would pick the wrong line when a key is repeated or the order differs.

The first line must win even when its value is empty, which is why the map uses try_emplace and never overwrites. For "voice_pack=B\r\nvoice_pack=A\n", the present lookup gives "B". In the new code the map keeps "voice_pack=B\r", and GetSettingValue turns that into "B" as well. For "voice_pack=\nvoice_pack=B\n" both give an empty value. A key with no line has to read as an empty string, because the language check just below relies on a missing key resetting the language. Lines without "=" match no key today and stay out of the map.

The map holds views into settings_text, which outlives the call, so no line is copied. Two assumptions still have to be checked: that GetSettingValue splits lines at '\n' alone, and that no stored key contains "=", which is probably so. A test should pin down repeated keys, an empty first value, CRLF endings, keys out of table order and a last line without a newline.

@@ -6,6 +6,9 @@
  */
 #include "config/settings_text.h"
 
+#include <algorithm>
+#include <unordered_map>
+
 #include "base/ident_text.h"
 #include "config/ini_text.h"
 #include "config/setting_values.h"
@@ -13,11 +16,30 @@
 
 namespace pistavox {
 
+namespace {
+
+// The first line for each key, a key being the text before a line's first "=". Views into `text`.
+std::unordered_map<std::string_view, std::string_view> FirstLinesByKey(std::string_view text) {
+  std::unordered_map<std::string_view, std::string_view> lines;
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const std::size_t equals = line.find('=');
+    if (equals != std::string_view::npos) lines.try_emplace(line.substr(0, equals), line);
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+  }
+  return lines;
+}
+
+}  // namespace
+
 void ApplyStoredSettings(AppSettings& settings, std::string_view settings_text,
                          const FoundVoicePackNames& found_voice_packs) {
+  const auto lines = FirstLinesByKey(settings_text);
   for (const SettingField& field : SettingFields()) {
     if (field.stored_key.empty()) continue;
-    const std::string value = GetSettingValue(settings_text, field.stored_key);
+    const auto line = lines.find(field.stored_key);
+    const std::string value =
+        line == lines.end() ? std::string() : GetSettingValue(line->second, field.stored_key);
     // This is checked before the empty-value skip, so unlike every other field, a missing key
     // resets the language.
     if (field.kind == SettingKind::kLanguage) {  // anything but "zh", nothing included, is English
